The text benchmark draws its console page with one DrawText call per 80-character line, so it shows the cost of a glyph and says almost nothing about the cost of a call. Editor windows mostly draw short labels, where the call itself weighs much more, and a slowdown there would pass unnoticed. Please also measure the same page drawn as short labels of a few characters, against the same plain-quad reference, and have both measurements report how many DrawText calls a page takes. BM_ConsolePage must keep its name and draw what it draws today.

The timed loop calls font.DrawText once per row, always at x 2.0f and with the whole string from lines. The page therefore has 30 calls for 2400 glyphs, 80 glyphs to a call. Whatever DrawText does once per call is divided by 80 before it reaches the result, and the ratio is almost entirely a per-glyph figure.

That matters because XFont binds a texture and switches texturing through XFontTextures, and that work probably happens once per DrawText call. A toolkit's buttons, menus and list cells pass short strings, so for them this fixed part is a large share of the time. If it doubled, BM_ConsolePage would hardly move. I want a second measurement in which only the number of calls differs, so that the difference between the two can be read as call cost.

The cleanest way is to keep the page and the reference quads as they are and cut each row into runs. I turn the body into DrawPage, which takes the number of characters per call, and leave BM_ConsolePage as a thin function that passes kColumns. BM_LabelPage passes 8. A benchmark argument would also work, but Google Benchmark appends arguments to the reported name, so BM_ConsolePage would become BM_ConsolePage/80 and anything that filters or compares by the exact name would lose it. Two named functions avoid that.

Drawing fewer characters, for example a page of sparse labels, is the other obvious choice. I reject it because both the glyph count and the filled area would change together with the call count, and SetRatioCounters is given kColumns * kRows items. With the same 2400 glyphs in both cases, own_ns and ref_ns stay per glyph and can be compared directly between the two benchmarks.

The runs are prepared in the loop that already computes the quads, because that loop knows the x position of every character. A new Run starts whenever the column is a multiple of runColumns, and it records the current x and y; each character is then appended to the last Run. Doing this before the timed loop matters: building substrings or summing advances between t0 and t1 would charge the benchmark's own work to the toolkit. Inside the timed part, the drawing loop is only a walk over the vector and the DrawText calls.

Take one row as an example. Today it gives one call with 80 characters at x 2. With runColumns 80, only column 0 starts a run, so the row still gives one call at x 2 with the same text and the same y, and the page has 30 calls. With runColumns 8, columns 0, 8, 16 and so on up to 72 start runs, which makes 10 calls per row and 300 per page. If a glyph's advance were 7 pixels, the second label would start at 2 + 8 * 7 = 58, exactly where the ninth quad of the reference starts.

There is one rounding question. DrawText places text at the pixel nearest to the position it is given, so a fractional advance could shift a label by part of a pixel against the reference. The glyph rectangles in the font file are whole texels, so the advances are probably whole too and the positions agree; even otherwise the amount of drawing would be practically the same. A run length that does not divide 80 is also safe, since the last run of a row is simply shorter and the next row starts a new one at column 0.

I also add a calls counter from runs.size(), so that a reader can divide the time difference by the difference in calls, 270 here, without knowing how the page is cut. The results to check are calls at 30 for BM_ConsolePage and 300 for BM_LabelPage, with the glyphs counter equal in both. The header comment has to explain the pair, because the longer time of the label page is only meaningful next to the other one.

@@ -4,6 +4,11 @@
 // draws the same 2400 glyph quads with the same texture in one plain
 // glBegin(GL_QUADS) batch: the least the page costs. "ratio" is the
 // toolkit's time over the reference's.
+//
+// BM_ConsolePage draws each 80-character line with one DrawText call (30
+// calls a page), BM_LabelPage the same glyphs as labels of 8 characters (300
+// calls a page): the time it takes beyond the first is the cost of the calls
+// themselves. "calls" is the number of DrawText calls a page.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -33,7 +38,15 @@
   float x0, y0, x1, y1, u0, v0, u1, v1;
 };
 
-void BM_ConsolePage(benchmark::State& state) {
+// The text of one DrawText call and where it starts.
+struct Run {
+  float x, y;
+  std::string text;
+};
+
+// The page with runColumns characters to a DrawText call; the last call of a
+// line takes what is left of it.
+void DrawPage(benchmark::State& state, int runColumns) {
   platform::Window* window = bench_window::OpenEditorWindow("xgui_text_bench", kPageW, kPageH);
   if (window == nullptr) {
     state.SkipWithError("no OpenGL window (a display is needed)");
@@ -58,13 +71,19 @@
         lines[static_cast<size_t>(r)] += ch;
       }
     }
-    // The reference's quads: what DrawText places for the same page.
+    // The toolkit's runs, and the reference's quads: what DrawText places for
+    // the same page.
+    std::vector<Run> runs;
     std::vector<Quad> quads;
     const float lh = font.GetLineHeight();
     for (int r = 0; r < kRows; ++r) {
       float x = 2.0f;
       const float y = 2.0f + lh * static_cast<float>(r);
-      for (char ch : lines[static_cast<size_t>(r)]) {
+      const std::string& line = lines[static_cast<size_t>(r)];
+      for (int c = 0; c < kColumns; ++c) {
+        const char ch = line[static_cast<size_t>(c)];
+        if (c % runColumns == 0) runs.push_back({x, y, {}});
+        runs.back().text += ch;
         const XFont::Glyph& g = font.GetGlyph(static_cast<unsigned char>(ch));
         quads.push_back({x, y, x + g.advance, y + lh, g.u0, g.v0, g.u1, g.v1});
         x += g.advance;
@@ -77,9 +96,8 @@
       const Clock::time_point t0 = Clock::now();
       gfx->Begin(true);
       glyphs = 0;
-      for (int r = 0; r < kRows; ++r) {
-        glyphs += font.DrawText(2.0f, 2.0f + lh * static_cast<float>(r),
-                                lines[static_cast<size_t>(r)].c_str(), 0);
+      for (const Run& run : runs) {
+        glyphs += font.DrawText(run.x, run.y, run.text.c_str(), 0);
       }
       gfx->End();
       glFinish();
@@ -110,6 +128,7 @@
     }
     bench_clock::SetRatioCounters(state, refSeconds, ownSeconds, kColumns * kRows);
     state.counters["glyphs"] = glyphs;
+    state.counters["calls"] = static_cast<double>(runs.size());
     XSetRenderer(nullptr);
   }
   GFX2D::DestroyInstance();
@@ -117,6 +136,14 @@
   Ostra::DeInit();
   platform::DestroyWindow(window);
 }
+
+// One call per line: the cost of the glyphs.
+void BM_ConsolePage(benchmark::State& state) { DrawPage(state, kColumns); }
 BENCHMARK(BM_ConsolePage)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Short labels, as buttons and menus draw them: the cost of the calls too.
+constexpr int kLabelColumns = 8;
+void BM_LabelPage(benchmark::State& state) { DrawPage(state, kLabelColumns); }
+BENCHMARK(BM_LabelPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
